The pixel comparison in the skin test can report a perfect match when it has compared nothing: a bitmap that fails to load gives zero mismatches, and dark pixels beyond an image's edge count as equal. Missing pixels must count as differences, so that a match proves something was drawn.

`mismatches` takes its area from `expected.size()` when the caller gives no size. `loadBitmap` returns a null pixmap when there is no bitmap with the id, and the image made from that is null too, with a size of 0 by 0. The loops then never run, the count stays 0, and a check that expects 0 mismatches passes although the skin piece is missing. The second weakness is in the loop: `pixelColor` outside an image returns an invalid `QColor`, whose red, green and blue are all 0. `near` therefore treats a missing pixel as black, and it matches any dark pixel within the tolerance of 6.

I fix this inside `mismatches` rather than asking each caller to check its images first, because a new comparison would easily forget that check. A null image on either side returns the largest `int`. Returning 1 would be enough for a check against 0, but a check that allows a small share of differing pixels would still accept it. This needs `<limits>`. For images that do exist, `QImage::valid` decides per pixel whether both sides have a colour to compare, and a pixel that either side lacks adds one to the count.

Take a null `expected` with no size given. Today the area is 0 by 0 and the result is 0; afterwards it is the maximum `int`. Now take a shot 804 pixels wide, with a black image 12 pixels wide and 1 high expected at x = 794, and assume the shot is black there. Columns 804 and 805 do not exist, yet today the result is 0. Afterwards it is 2.

Areas that lie inside both images give the same counts as before, since the tolerance and the default size stay. One consequence needs care: a check that wants many mismatches is satisfied by a null image, so such a check should stand beside one that demands a match. The cases to pin down are a null image on either side, an area that runs past the shot, and a given size larger than `expected`.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+
+#include <limits>
 
 using namespace quillo::e2e;
 using namespace Qt::StringLiterals;
@@ -48,14 +50,22 @@
 }
 
 // Pixels of the shot inside at that differ from expected, which is drawn from its top-left corner.
+// A pixel that either image lacks counts as different. A null image, such as a bitmap that did not
+// load, gives the largest count there is, so a check for a match cannot pass for want of pixels.
 int mismatches(const QImage& shot, QPoint at, const QImage& expected, QSize size = {}) {
+    if (shot.isNull() || expected.isNull())
+        return std::numeric_limits<int>::max();
     if (!size.isValid())
         size = expected.size();
     int count = 0;
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (!near(shot.pixelColor(at.x() + x, at.y() + y), expected.pixelColor(x, y), 6))
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint onShot = at + QPoint(x, y);
+            // Outside an image pixelColor() gives an invalid colour, which reads as black.
+            if (!shot.valid(onShot) || !expected.valid(x, y) ||
+                !near(shot.pixelColor(onShot), expected.pixelColor(x, y), 6))
                 ++count;
+        }
     return count;
 }
 
